In a support bundle, captures.txt gives figures for each current step test, but not what those figures were judged against. A service engineer cannot tell which level the response settled at, how noisy it was or how wide the settling band really was. The remarks the measurement makes, such as a rejected spike, are missing too. Please have captures.txt state the level, noise and band for each capture that has a test current and samples, and say so where no level was measured. Include any remarks, and have README.txt point to them from the capture's CSV entry.

For each capture, captures.txt states settling as "within 2 %" and then the steady-state error, each with a fallback of "not measured", and moves on to the next capture. Those are conclusions without their basis. StepMetrics carries the basis already: finalLevel, noiseFloor, band() and the remarks from notes(), which its header describes as what the figures do not say by themselves. None of these follow the steady-state line today.

The gap matters because the settling line can mislead. StepMetrics never lets the settling band get narrower than the noise, so on a noisy capture the real band is wider than the 2 % printed in the label. An engineer who checks the figure against the samples then gets a different answer and cannot see why. Rejected spikes cause the same trouble: StepMetrics replaces them before it measures, while the CSV is made from capture.stepResponse, which still holds them.

I take the values from StepMetrics instead of working anything out again from the samples. A second calculation in the bundle text could drift from the one that produced the figures. I also leave the "within 2 %" label alone and state the band in amperes on its own line, since rewording an existing line would disturb anyone who searches for it. The three new values follow the steady-state line, and the remarks come last, because their number varies.

The one trap is that finalLevel and noiseFloor are plain floats, not optionals like steadyStateError. StepMetrics measures nothing when the test current is 0 or the response is empty, and finalLevel then keeps its default of 0. Printed as it stands, that would read as a drive that settled at 0 A. So I check testCurrent and stepResponse first, and write "final level: not measured" in that case, without a noise or band line. Whether a very short response can also leave the level at its default depends on StepMetrics::of, which I still have to check.

Take a capture with a test current of 1 A whose metrics hold a final level of 0.75, a steady-state error of 0.25, a noise floor of 0.0078125, a band of 0.015 and the remark "spike at sample 0 rejected". At present its entry ends with "steady-state error: 0.25 A". With the change it goes on with "final level: 0.75 A", "noise floor: 0.0078125 A" and "settling band: 0.015 A", then a "notes:" line with the remark beneath it as a dash item. A capture with a test current of 0 and no steady-state error ends with "steady-state error: not measured" today, and gains only "final level: not measured" unless it has remarks.

The README needs a small addition as well, because someone may open a CSV without reading captures.txt. Its entry for the first capture reads "the samples of capture 1 (comma-separated)" now. When that capture has remarks, the entry continues with ", as captured; captures.txt has notes on them". The existing words stay at the front, and a capture without remarks keeps exactly the entry it has. Saying "as captured" also makes clear that a rejected spike is still present in the CSV.

No signature changes, so the code that writes the bundle and the code that shows its contents beforehand keep calling files and whatItHolds as they do. Since whatItHolds runs files, the sizes shown before writing include the longer text without further work. The byte counts for captures.txt, and for README.txt where a capture has remarks, do grow. captures.txt is prose for people, so probably nothing parses it back, but I should confirm that before relying on it.

A test should pin down three captures: one with remarks, one without, and one with a test current of 0. The first should show the level, noise, band and remarks, and its README entry should mention captures.txt. The second should have no "notes:" line and an unchanged README entry. The third should say that the level was not measured and should contain neither a noise floor nor a settling band line, so that a default 0 never passes for a measurement.

@@ -3,7 +3,9 @@
  * text file through faultHistory, captures, versions and lines, adds each capture's CSV and the
  * raw bytes, and puts README.txt first, describing the others from the same pass. whatItHolds runs
  * files to show each name and size before anything is written. leaveOut empties the screenshot and
- * recent frames beforehand, so files skips them and README names them as left out.
+ * recent frames beforehand, so files skips them and README names them as left out. captures gives
+ * each capture's figures together with what they were judged by and the notes of its metrics, and
+ * README points from a capture's CSV to those notes.
  */
 #include "support/SupportBundleText.h"
 
@@ -28,6 +30,32 @@
     // The unit is appended as given, so it carries its own space: 12 with " samples" gives "12
     // samples".
     return value ? number(*value) + unit : QStringLiteral("not measured");
+}
+
+QStringList judgedBy(const StepRun &capture)
+{
+    // Without a step or a response nothing is measured and the level keeps its default of 0, which
+    // must not read as a response that settled at 0 A.
+    if (capture.testCurrent == 0 || capture.stepResponse.isEmpty())
+        return {QStringLiteral("  final level: not measured")};
+    const StepMetrics &metrics = capture.metrics;
+    // The band is given in amperes because noise can make it wider than the nominal 2 %.
+    return {QStringLiteral("  final level: %1 A").arg(number(metrics.finalLevel)),
+            QStringLiteral("  noise floor: %1 A").arg(number(metrics.noiseFloor)),
+            QStringLiteral("  settling band: %1 A").arg(number(metrics.band()))};
+}
+
+QStringList metricsNotes(const StepMetrics &metrics)
+{
+    // One line per note under a heading, and no heading when there is no note.
+    QStringList text;
+    const QStringList notes = metrics.notes();
+    if (notes.isEmpty())
+        return text;
+    text << QStringLiteral("  notes:");
+    for (const QString &note : notes)
+        text << QStringLiteral("    - ") + note;
+    return text;
 }
 } // namespace
 
@@ -82,6 +110,8 @@
                     .arg(metrics.settlingSamples ? QStringLiteral("%1 samples").arg(*metrics.settlingSamples)
                                                  : QStringLiteral("not measured"));
         text << QStringLiteral("  steady-state error: %1").arg(optionalNumber(metrics.steadyStateError, QStringLiteral(" A")));
+        // What the figures above rest on comes after them, the notes last as their number varies.
+        text << judgedBy(capture) << metricsNotes(metrics);
     }
     return lines(text);
 }
@@ -116,8 +146,12 @@
             QStringLiteral("the current step responses of this run with their gains and metrics"));
         for (int i = 0; i < content.captures.size(); ++i) {
             const StepRun &capture = content.captures[i];
-            add(Files::captureCsv(i + 1), captureCsv(capture.stepResponse, capture.testCurrent, capture.kp, capture.ki),
-                QStringLiteral("the samples of capture %1 (comma-separated)").arg(i + 1));
+            QString what = QStringLiteral("the samples of capture %1 (comma-separated)").arg(i + 1);
+            // The CSV keeps samples the metrics rejected as spikes, so whoever opens it is sent to
+            // the notes that say so.
+            if (!capture.metrics.notes().isEmpty())
+                what += QStringLiteral(", as captured; %1 has notes on them").arg(Files::captures);
+            add(Files::captureCsv(i + 1), captureCsv(capture.stepResponse, capture.testCurrent, capture.kp, capture.ki), what);
         }
     }
     // Link health, port and versions are always added; lines gives them zero bytes when their
